The tracker window's button icons exist only at 16 and 32 pixels. At 125, 150 or 175 per cent screen scaling, the 32-pixel picture is shrunk and its straight outlines smear across neighbouring pixels. Above 32 pixels there is no larger picture, so the icon comes out too small or gets stretched.

Please make the icons sharp at the usual scales from 100 to 400 per cent of a 16-pixel icon, in both the normal and the disabled look, with straight outlines covering whole pixels. A request above 32 pixels should be filled, up to 64. The 16- and 32-pixel pictures must look exactly as they do now.

`twoStateIcon` puts a normal and a disabled picture into the `QIcon` at two sizes, 16 and 32 pixels. The pictures are painted as vector shapes, and the header says they are drawn in code so that they stay crisp at any scale. That promise holds at exactly those two sizes, because for every other request `QIcon` works from one of two finished pixmaps.

For a request between the two sizes, `QIcon` takes the 32-pixel picture and reduces it. For a request above 32 it has nothing larger, and it does not enlarge a pixmap itself. The caller then gets 32 pixels, which either sit small in their space or are stretched by the screen scaling. A 16-pixel icon needs 24 device pixels at 150 per cent and 48 at 300 per cent, so both cases are ordinary.

The obvious first step is to render more sizes, but that alone does not help enough. The painters place their outlines on grid coordinates ending in .5 with a pen 1 unit wide. At 16 pixels such an outline covers exactly one pixel, and at 32 it covers exactly two. At 24 the factor is 1.5, and the same geometry falls between pixels.

The card in `paintInstrument` shows this. Its left edge lies at 1.5, which is 2.25 device pixels at factor 1.5, and the pen is 1.5 pixels wide. The edge therefore runs from 1.5 to 3.0, so pixel 1 is half covered and pixel 2 is full. Shrinking the 32-pixel picture gives much the same result, since its edge from 2 to 4 also becomes 1.5 to 3.0. Both ways leave a grey fringe beside the line.

So two things have to come together: a picture for each usual scale, and outlines that fit the pixels of that picture. For the second part I round the pen to a whole number of device pixels and then move the coordinate to match. An outline with an odd thickness has to be centred on a pixel centre, and one with an even thickness on a pixel boundary.

With that rule, the card at 24 pixels gets a 2-pixel outline. The left edge at 2.25 moves to 2 and covers pixels 1 and 2 completely. The right edge at 14.5 is 21.75, moves to 22 and covers pixels 21 and 22. One empty pixel remains on each side, so the card is sharp and still centred. At 20 pixels the factor is 1.25, the outline is 1 pixel wide, and the two edges land on 1.5 and 18.5, which is symmetric again.

The 16- and 32-pixel pictures must not change, and the rule guarantees that for coordinates ending in .5. At 16 the thickness is 1 and 1.5 stays 1.5. At 32 the thickness is 2, 1.5 becomes 3 device pixels, and that already is a boundary. The pen width in grid units is 1 in both cases, as it is today. The same holds at 48 and 64, where the factor is also whole.

The rule must not be applied to whole grid coordinates, though. At 16 pixels it would move 8 to 8.5 and so shift the tip of the start triangle or the fold of the envelope in `paintMessenger`. I therefore leave those values alone. The tip at y 8 always maps to the middle of the picture, and the snapped top and bottom of the triangle stay symmetric about it.

The painters need the scale factor for this. I could add a parameter to `Painter` and to each painter function, including the lambdas in `trackerIcon`. The factor is already in the `QPainter`, however, because `render` calls `p.scale` with `size / 16.0`. Reading it back from the transform keeps the signatures as they are. It does rely on the painter carrying a plain scale, so the helper says so in its comment.

Some strokes need separate thought. The import arrow's shaft is 2 units wide and centred on x 8, which is a pixel boundary at every even size. If I make it twice the outline width, it covers whole pixels on both sides: 4 pixels at 24, and 2 pixels at 20. At 16 and 32 this is still 2 units. The price line and the crossing-out stroke are diagonal, so antialiasing is right for them, and they stay as they are. The green marker in `paintAnalysis` lies between two rows with its centre at y 10, and moving it would push it towards one of them, so I leave it in place as well.

Snapping can make neighbouring gaps differ by one pixel. In `paintAnalysis` the rows at 5.5, 8.5 and 11.5 land on 8, 13 and 17 at 24 pixels, so the gaps are 5 and 4. I accept that, because a one-pixel difference in spacing is much less noticeable than three blurred lines. The bars of `paintStop` do not suffer from it, since they mirror each other about the centre and stay equally wide.

A custom `QIconEngine` that paints on demand would serve every size instead of a list. It would also have to take over what `QIcon` does for added pixmaps, such as deriving the selected look from the normal picture. For fixed button icons that is more machinery than the need justifies. I choose 16, 20, 24, 28, 32, 40, 48 and 64, which match 100, 125, 150, 175, 200, 250, 300 and 400 per cent. An odd request such as 36 is then reduced from 40, which is larger than anything available today.

The cost is modest. The eight sizes in two states hold 22080 pixels, roughly 88 kilobytes per icon at four bytes per pixel, against about 10 today. Callers pass the icon straight to a `QPushButton` and need no change. What a caller can notice is that `availableSizes` reports eight sizes and that a request above 32 pixels is filled up to 64. The disabled pictures come from the same painters, so they get the same geometry.

A test should compare the 16- and 32-pixel images of each glyph, in both modes, with the present ones, and they must be identical. For the new sizes it should take the instrument card at 24 pixels and check a row that the price line does not reach near the left border. Pixel 0 should be transparent, pixels 1 and 2 the full outline colour, and pixel 3 white. A request for 48 pixels should return a 48-pixel pixmap, and so should the same request in disabled mode.

@@ -1,16 +1,18 @@
 /*
  * Builds the tracker window's button icons by painting vector shapes at run time. Each painter
- * draws into a 16 x 16 grid, and `render` scales that grid to the pixmap's size. `twoStateIcon`
- * renders a normal and a disabled picture at 16 and 32 pixels each. `trackerIcon` chooses the
- * painter for a glyph and gives the instrument and import pictures the warrant red or the
- * underlying blue. The disabled picture comes from the same painter: every colour passed through
- * `tint` turns one grey.
+ * draws into a 16 x 16 grid, and `render` scales that grid to the pixmap's size. `snapped` and
+ * `linePen` fit straight outlines to whole pixels at sizes that are no multiple of 16.
+ * `twoStateIcon` renders a normal and a disabled picture at each of eight sizes from 16 to 64
+ * pixels. `trackerIcon` chooses the painter for a glyph and gives the instrument and import
+ * pictures the warrant red or the underlying blue. The disabled picture comes from the same
+ * painter: every colour passed through `tint` turns one grey.
  */
 #include "tracker/window/tracker_glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <cmath>
 #include <functional>
 
 namespace marlovex::tracker {
@@ -34,42 +36,82 @@
     return enabled ? colour : greyed;
 }
 
+// Device pixels per grid unit. `render` gives the painter a plain scale, so the transform holds
+// the factor directly: 1 at 16 pixels, 1.5 at 24, 2 at 32.
+double pixelsPerUnit(const QPainter& p) {
+    return p.transform().m11();
+}
+
+// Thickness of an outline in whole device pixels: 1 at 16 and 20 pixels, 2 from 24 to 32, 3 at 40
+// and 48, 4 at 64.
+int linePixels(const QPainter& p) {
+    return qRound(pixelsPerUnit(p));
+}
+
+// The same thickness in grid units; exactly 1 where the factor is a whole number.
+double lineWidth(const QPainter& p) {
+    return linePixels(p) / pixelsPerUnit(p);
+}
+
+QPen linePen(const QPainter& p, const QColor& colour) {
+    return QPen(colour, lineWidth(p));
+}
+
+// Moves a grid coordinate to the nearest place where a `linePen` stroke covers whole pixels: a
+// pixel centre for an odd thickness, a pixel boundary for an even one. Meant for coordinates
+// ending in .5, which stay put at 16, 32, 48 and 64 pixels; a whole coordinate would move there.
+double snapped(const QPainter& p, double value) {
+    const double scale = pixelsPerUnit(p);
+    const double centre = linePixels(p) % 2 == 0 ? 0.0 : 0.5;
+    return (std::round(value * scale - centre) + centre) / scale;
+}
+
+QPointF snapped(const QPainter& p, const QPointF& point) {
+    return QPointF(snapped(p, point.x()), snapped(p, point.y()));
+}
+
+QRectF snapped(const QPainter& p, const QRectF& rect) {
+    return QRectF(snapped(p, rect.topLeft()), snapped(p, rect.bottomRight()));
+}
+
 void paintStart(QPainter& p, bool enabled) {
     QPainterPath triangle;
     // Coordinates ending in .5 put the 1-pixel outline on pixel centres at 16 pixels, so the
-    // antialiased edges stay sharp instead of smearing over two pixels.
-    triangle.moveTo(4.5, 2.5);
-    triangle.lineTo(13.5, 8);
-    triangle.lineTo(4.5, 13.5);
+    // antialiased edges stay sharp instead of smearing over two pixels; `snapped` does the same
+    // for the other sizes. The tip's y 8 is the middle of the picture at every size.
+    triangle.moveTo(snapped(p, QPointF(4.5, 2.5)));
+    triangle.lineTo(snapped(p, 13.5), 8);
+    triangle.lineTo(snapped(p, QPointF(4.5, 13.5)));
     triangle.closeSubpath();
-    p.setPen(QPen(tint(outline, enabled), 1.0));
+    p.setPen(linePen(p, tint(outline, enabled)));
     p.setBrush(tint(startGreen, enabled));
     p.drawPath(triangle);
 }
 
 void paintStop(QPainter& p, bool enabled) {
-    p.setPen(QPen(tint(outline, enabled), 1.0));
+    p.setPen(linePen(p, tint(outline, enabled)));
     p.setBrush(tint(stopRed, enabled));
     // Two bars 3 units wide, from 3.5 and from 9.5, leaving a 3-unit gap between them.
-    p.drawRect(QRectF(3.5, 2.5, 3, 11));
-    p.drawRect(QRectF(9.5, 2.5, 3, 11));
+    p.drawRect(snapped(p, QRectF(3.5, 2.5, 3, 11)));
+    p.drawRect(snapped(p, QRectF(9.5, 2.5, 3, 11)));
 }
 
 // A tray with an arrow pointing into it; the disabled picture is crossed out, so a switched-off
 // import reads as "off" at a glance.
 void paintImport(QPainter& p, bool enabled, const QColor& colour) {
     const QColor ink = tint(colour, enabled);
-    p.setPen(QPen(tint(outline, enabled), 1.0));
+    p.setPen(linePen(p, tint(outline, enabled)));
     p.setBrush(Qt::NoBrush);
     QPainterPath tray;
-    tray.moveTo(1.5, 10.5);
-    tray.lineTo(1.5, 14.5);
-    tray.lineTo(14.5, 14.5);
-    tray.lineTo(14.5, 10.5);
+    tray.moveTo(snapped(p, QPointF(1.5, 10.5)));
+    tray.lineTo(snapped(p, QPointF(1.5, 14.5)));
+    tray.lineTo(snapped(p, QPointF(14.5, 14.5)));
+    tray.lineTo(snapped(p, QPointF(14.5, 10.5)));
     p.drawPath(tray);
     // The flat cap ends the shaft exactly at y 8, which lies under the arrowhead starting at y 7,
-    // so no rounded end shows beside the tip.
-    p.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::FlatCap));
+    // so no rounded end shows beside the tip. Twice the outline's width puts whole pixels on
+    // either side of x 8, the middle of the picture.
+    p.setPen(QPen(ink, 2 * lineWidth(p), Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(8, 1), QPointF(8, 8));
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
@@ -89,10 +131,10 @@
 
 // A small price line, the mark of an instrument.
 void paintInstrument(QPainter& p, bool enabled, const QColor& colour) {
-    p.setPen(QPen(tint(outline, enabled), 1.0));
+    p.setPen(linePen(p, tint(outline, enabled)));
     // A white card behind the line keeps the line readable on a dark button background.
     p.setBrush(paper);
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    p.drawRect(snapped(p, QRectF(1.5, 1.5, 13, 13)));
     p.setPen(QPen(tint(colour, enabled), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath line;
     line.moveTo(3, 11);
@@ -104,39 +146,43 @@
 }
 
 void paintMessenger(QPainter& p, bool enabled) {
-    p.setPen(QPen(tint(outline, enabled), 1.0));
+    p.setPen(linePen(p, tint(outline, enabled)));
     p.setBrush(tint(QColor(250, 235, 160), enabled));
-    p.drawRect(QRectF(1.5, 3.5, 13, 9));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF{QPointF(1.5, 3.5), QPointF(8, 9), QPointF(14.5, 3.5)});
+    p.drawRect(snapped(p, QRectF(1.5, 3.5, 13, 9)));
+    p.setBrush(Qt::NoBrush);
+    // The flap starts in the snapped corners of the envelope; its fold stays on the middle line.
+    p.drawPolyline(QPolygonF{snapped(p, QPointF(1.5, 3.5)), QPointF(8, 9),
+                             snapped(p, QPointF(14.5, 3.5))});
 }
 
 void paintAnalysis(QPainter& p, bool enabled) {
-    p.setPen(QPen(tint(outline, enabled), 1.0));
+    p.setPen(linePen(p, tint(outline, enabled)));
     p.setBrush(paper);
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
-    p.setPen(QPen(tint(QColor(120, 120, 120), enabled), 1.0));
+    p.drawRect(snapped(p, QRectF(1.5, 1.5, 13, 13)));
+    p.setPen(linePen(p, tint(QColor(120, 120, 120), enabled)));
     // Rows at y 5.5, 8.5 and 11.5; the next step, 14.5, fails the test and would fall on the
     // border.
     for (double y = 5.5; y < 14; y += 3) {
-        p.drawLine(QPointF(2, y), QPointF(14, y));
-    }
-    p.drawLine(QPointF(6.5, 2), QPointF(6.5, 14));
+        const double row = snapped(p, y);
+        p.drawLine(QPointF(2, row), QPointF(14, row));
+    }
+    const double column = snapped(p, 6.5);
+    p.drawLine(QPointF(column, 2), QPointF(column, 14));
     p.setPen(QPen(tint(QColor(0, 160, 0), enabled), 2.0));
     p.drawLine(QPointF(8, 10), QPointF(14, 10));
 }
 
 void paintRecord(QPainter& p, bool enabled) {
     const QColor body = tint(QColor(90, 130, 190), enabled);
-    p.setPen(QPen(tint(outline, enabled), 1.0));
+    p.setPen(linePen(p, tint(outline, enabled)));
     p.setBrush(body);
-    p.drawRect(QRectF(2.5, 4.5, 11, 10));
-    p.drawEllipse(QRectF(2.5, 2.5, 11, 4));
+    p.drawRect(snapped(p, QRectF(2.5, 4.5, 11, 10)));
+    p.drawEllipse(snapped(p, QRectF(2.5, 2.5, 11, 4)));
     p.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree: the arc starts at 180 degrees and spans 180
     // more, counter-clockwise, which gives the lower half of the ellipse, the cylinder's inner
     // ring.
-    p.drawArc(QRectF(2.5, 7.5, 11, 4), 180 * 16, 180 * 16);
+    p.drawArc(snapped(p, QRectF(2.5, 7.5, 11, 4)), 180 * 16, 180 * 16);
 }
 
 QPixmap render(const Painter& painter, int size, bool enabled) {
@@ -154,9 +200,10 @@
 
 QIcon twoStateIcon(const Painter& painter) {
     QIcon icon;
-    // Two sizes let QIcon pick the closer one for the size it is asked for, for instance on a
-    // high-density screen.
-    for (const int size : {16, 32}) {
+    // One size for each usual screen scale of a 16-pixel icon: 100, 125, 150, 175, 200, 250, 300
+    // and 400 per cent. QIcon takes the smallest picture that is large enough and reduces it if
+    // it is larger than asked for; it never enlarges one, so 64 pixels is the upper limit.
+    for (const int size : {16, 20, 24, 28, 32, 40, 48, 64}) {
         icon.addPixmap(render(painter, size, true), QIcon::Normal);
         icon.addPixmap(render(painter, size, false), QIcon::Disabled);
     }
